When the user script list loses a script anywhere but at its end, the unchanged scripts after it are also removed from the web view and added again. Taking one script out should cost only that script's removal, because each removal or addition messages the web process.

setUserScripts compares the installed scripts with the wanted ones through std::mismatch and keeps only the common prefix. From the first difference on, every installed script is removed and every remaining wanted script is added again. That suits a change at the end of the list. When a script leaves the front or the middle, though, the scripts behind it have not changed and still get replaced, and the function's own comment says that each of those calls is a message to the web process.

The order constrains the solution. New scripts go in behind the installed ones, so an installed script can stay only if every wanted script before it stays too. One walk over scripts_ with a position in the wanted list is enough: an installed script equal to the next wanted one stays and advances the position, and any other is removed. Whatever is left of the wanted list is then appended. A full longest-common-subsequence search would gain nothing, because a kept script with a missing one before it would end up in the wrong order. The walk always keeps at least the prefix that std::mismatch finds, so no update costs more than today.

Take A, B, C installed and A, C wanted. Today B and C are removed and C is added again, which makes three calls to the manager. With the walk, A stays, B is removed and C matches the next wanted script, so there is one call. With A, B, C installed and A, X, C wanted, both approaches remove B and C and add X and C, because X has to come before C.

Equal scripts that occur twice are safe, since each installed entry matches at most one wanted entry. An empty wanted list removes everything, as it does now. The <algorithm> include serves std::mismatch, so it goes as well. A test should pin down the calls for removing the first, a middle and the last script, as well as the resulting order after a swap such as A, B to B, A.

@@ -1,6 +1,5 @@
 #include "zephro/platform/gtk/user_content_sync.h"
 
-#include <algorithm>
 #include <set>
 
 namespace zephro::platform::gtk {
@@ -36,19 +35,22 @@
     : manager_(GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new())),
       sink_(std::move(sink)) {}
 
-// Every script added or removed is a message to the web process: the scripts
-// before the first that differs stay, only the rest is replaced (usually the
-// last one alone).
+// Every script added or removed is a message to the web process: as many of
+// the first wanted scripts as are installed in that order stay, the other
+// installed ones go, and the remaining wanted ones are appended. Taking one
+// script out, wherever it stands, is thus a single removal.
 void UserContentSync::setUserScripts(const std::vector<web::UserScript>& scripts) {
-  const auto kept = std::mismatch(scripts_.begin(), scripts_.end(), scripts.begin(), scripts.end(),
-                                  [](const InstalledScript& installed, const web::UserScript& wanted) {
-                                    return installed.script == wanted;
-                                  });
-  for (auto stale = kept.first; stale != scripts_.end(); ++stale) {
-    webkit_user_content_manager_remove_script(manager_.get(), stale->installed.get());
+  auto wanted = scripts.begin();
+  for (auto current = scripts_.begin(); current != scripts_.end();) {
+    if (wanted != scripts.end() && current->script == *wanted) {
+      ++current;
+      ++wanted;
+    } else {
+      webkit_user_content_manager_remove_script(manager_.get(), current->installed.get());
+      current = scripts_.erase(current);
+    }
   }
-  scripts_.erase(kept.first, scripts_.end());
-  for (auto added = kept.second; added != scripts.end(); ++added) {
+  for (auto added = wanted; added != scripts.end(); ++added) {
     ScriptRef installed(makeWebKitScript(*added), webkit_user_script_unref);
     webkit_user_content_manager_add_script(manager_.get(), installed.get());
     scripts_.push_back({*added, std::move(installed)});
